Once a number field is open for editing, the only way to change its value is to type it again. Nudging a number by one means retyping it, which is slow when adjusting by eye. While the box is open, Up and Down should raise and lower the number by 1, and by 10 with Shift, instead of moving the caret. The result must stay inside the field's range and within the four characters a user could type, and it should keep a leading plus where one fits. Owners should still hear about the number only on Return or loss of focus.

The field opens a plain juce::TextEditor, restricted to four characters out of digits, plus and minus. Nothing in its setup treats any key as a command on the number, so the box handles a value purely as text. For a control whose whole purpose is a small whole number, that is the awkward part: going from 12 to 13 takes a retype, although the field already knows its range and already knows how to read its text as a number.

Up and Down are the natural keys for this. In a one-line editor they have little to do; as far as I know JUCE uses them to send the caret to the start or end of the line, and Home and End do the same. Giving them up costs a user almost nothing, but it is a visible change, as is the loss of Shift with those keys for extending the selection. I accept both, because stepping is worth more in a number box.

The listener interface is no help here. It reports text changes, Return, Escape and loss of focus, but not other keys. So I need to see the key before the editor acts on it, and the direct way is a small TextEditor subclass that overrides keyPressed. The editor member is a juce::TextEditor pointer, so a derived object fits it with no change to the class declaration, and code that reaches the field through editor keeps working.

A juce::KeyListener attached to the editor would also work, but something would have to own that listener, and EditableNumber has no member for it. The subclass avoids the question, since it lives and dies as the editor itself. It holds a reference to the field, which is safe because the editor is a child that the field's base class deletes, and the reference is used only while a key is being handled.

Both the subclass and the stepping function go in anonymous namespaces. Stepping needs only label, editor, minimum, maximum and getValue, all of which are public on EditableNumber, so a free function is enough. The function is declared above the subclass and defined just before getValue, next to the parsing code that it relies on.

A step starts from getValue, not from a separate reading of the text. That way the number being stepped is the one that would be reported if the user pressed Return at that moment. With a range of -100 to 100 and "250" in the box, getValue gives 100, so Down writes "99" and Up writes "100". Starting from 250 would make Down land on 100, which looks as if the step had been lost.

After adding the step I clamp again, because 95 plus 10 must stop at 100 and not reach 105. I write this with jmax and jmin and not with jlimit, because jlimit asserts that its limits are in order, and setRange does not check the order of the two numbers it stores. A box with no digits reads as 0, clamped into the range, so Up on an empty box gives 1 in the default range.

The plus sign needs some care. Fields are created with "+0" elsewhere in the program, so signed display is a real use. Today Up on "+5" leaves "+5" in the box; with the new code it becomes "+6", while "5" becomes "6". If only the current text decided, going from "+0" down to "-1" and back up would lose the sign, so I also look at the label. startEditing copies from the label without changing it, so during an edit it still shows what the user started from, unless an owner rewrites it meanwhile.

The four-character limit also matters. As far as I know, input restrictions apply to typed and pasted text but not to setText, so stepping could otherwise produce text that nobody could type. If the plus would make the text too long, it is dropped: in a field that reaches 2000, Up on "+999" gives "1000". If the number itself does not fit, as with Up on "9999" in a wider range, the box keeps its text. The limit becomes a named constant, so the restriction and the stepping cannot drift apart.

After a step I select the whole text. The editor is already set to select all when it gains focus, so the box behaves the same way after a step as it does when it opens: typing a digit replaces the number. Leaving the caret wherever setText puts it would make the next digit land beside the stepped number, which is rarely what someone wants.

Reporting stays where it is. Calling the callback on each step would give owners a live value, but the interface says that numberEntered comes on Return and that a second report for the same edit is a repeat. A stream of reports during one edit would probably confuse owners written to that rule. So stepping only rewrites the editor's text, and the existing Return and focus-loss paths read it as if it had been typed. The text change message is sent, as it is when startEditing fills the box.

With Ctrl, Alt or Command held, the key goes to the base class untouched. Those combinations can belong to the platform's own text editing, and on a Mac some of them move the caret. Only the plain keys and the Shift variants are taken, and for those keyPressed returns true even when the number is already at its limit, so the key does not travel on to a parent that might scroll or change the selection.

Tests can drive this without a window by calling keyPressed on the field's editor with a juce::KeyPress for Up or Down. I would pin the plain step and the Shift step, stopping at both ends of the range, "250" going to "99" on Down, and the sign cases: "+0" down to "-1" and back to "+0", and "+999" to "1000". One more check should confirm that the callback hears nothing until Return.

The remaining risk is small. The component name passed to the editor is the same, so a lookup by name still finds it, and keys other than Up and Down go straight to juce::TextEditor::keyPressed. The display-only variant of the field ignores mouse release, so a click never opens its box and stepping does not come into play there. It still has to be checked by hand that holding the key down repeats smoothly on each platform, since that depends on key repeat from the system.

@@ -3,9 +3,62 @@
  * to a callback. A mouse release runs startEditing, which copies the label's text into the editor.
  * Return or loss of focus runs commit, which copies it back, hides the editor and reports both the
  * typed text and the clamped number.
+ * While the editor is open, Up and Down change its number by 1, with Shift by 10. That only rewrites
+ * the editor's text; the callback still hears of the number from commit alone.
  */
 #include "toolkit/SxNumberFields.h"
 #include "toolkit/SxSmallComponents.h"
+
+namespace
+{
+// Four characters including a sign allow -999 to 9999.
+constexpr int maxCharacters = 4;
+
+constexpr int smallStep = 1;
+constexpr int largeStep = 10; // with Shift
+
+void stepNumber (EditableNumber& field, int step);
+
+// The one-line box of an EditableNumber. It takes Up and Down for stepping the number, before the
+// framework's editor would move the caret with them.
+class NumberTextEditor : public juce::TextEditor
+{
+public:
+    NumberTextEditor (const juce::String& name, EditableNumber& field)
+        : juce::TextEditor (name)
+        , owner (field)
+    {
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const int step = stepFor (key);
+        if (step == 0)
+            return juce::TextEditor::keyPressed (key);
+        stepNumber (owner, step);
+        // Used up even at the end of the range, so that no parent acts on the key.
+        return true;
+    }
+
+private:
+    // The signed step that a key asks for, or 0 when the key is not a stepping key.
+    static int stepFor (const juce::KeyPress& key)
+    {
+        const auto mods = key.getModifiers();
+        // These combinations may belong to the platform's text editing.
+        if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+            return 0;
+        const int size = mods.isShiftDown() ? largeStep : smallStep;
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            return size;
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            return -size;
+        return 0;
+    }
+
+    EditableNumber& owner; // the parent, which deletes this editor
+};
+} // namespace
 
 EditableNumber::EditableNumber (const juce::String& t, EditableNumberCallback* cb)
     : SxComponent (juce::String())
@@ -35,7 +88,7 @@
     // The label covers the whole component and receives its clicks, so mouseUp depends on this.
     label->addMouseListener (this, true);
 
-    editor = new juce::TextEditor ("EditableNumberTextEditor");
+    editor = new NumberTextEditor ("EditableNumberTextEditor", *this);
     addAndMakeVisible (editor);
     sxSetBoundsExpression (*editor, "0, 0, left + parent.width, top + parent.height");
     editor->setMultiLine (false, true);
@@ -46,8 +99,7 @@
     font.setHeight (12.0f);
     editor->applyFontToAllText (font);
     editor->setSelectAllWhenFocused (true);
-    // Four characters including a sign allow -999 to 9999.
-    editor->setInputRestrictions (4, "0123456789+-");
+    editor->setInputRestrictions (maxCharacters, "0123456789+-");
     editor->addListener (this);
     editor->setVisible (false);
 }
@@ -96,6 +148,36 @@
     return (int) clamped;
 }
 
+namespace
+{
+// The plus is left out where it would make the text longer than a user could type: "+999" is
+// followed by "1000".
+juce::String steppedText (int value, bool withPlus)
+{
+    const juce::String number (value);
+    if (withPlus && value >= 0 && number.length() < maxCharacters)
+        return "+" + number;
+    return number;
+}
+
+// Steps from the value that commit would report, so "250" with a maximum of 100 steps down to 99.
+void stepNumber (EditableNumber& field, int step)
+{
+    // The label still shows the number from before the edit. Asking it too brings the plus back
+    // after a detour through the negative numbers.
+    const bool withPlus = field.editor->getText().startsWithChar ('+')
+                          || field.label->getText().startsWithChar ('+');
+    const int value = juce::jmax (field.minimum, juce::jmin (field.maximum, field.getValue() + step));
+    const auto stepped = steppedText (value, withPlus);
+    // setText does not apply the input restrictions, so the length is checked here.
+    if (stepped.length() > maxCharacters)
+        return;
+    field.editor->setText (stepped, true);
+    // As on focus: a digit typed next replaces the number.
+    field.editor->selectAll();
+}
+} // namespace
+
 int EditableNumber::getValue()
 {
     return parseClamped (editor->getText(), minimum, maximum);
@@ -104,6 +186,7 @@
 void EditableNumber::startEditing()
 {
     editBacking->setVisible (true);
+    // The label keeps its text during the edit; stepNumber looks there for a leading plus.
     // Set before the focus is taken, so that selecting all on focus covers the new text.
     editor->setText (label->getText(), true);
     editor->setVisible (true);
